When registering a class or function of korvane._core raises a Python exception, the failed import does not say which one was being registered. The exception should carry a note with its Python name, while its type and message stay the same, so that a broken import can be diagnosed.

The `build` function is one long `&&` chain that `module_contents.inc` expands, with one `add_class` or `add_function` call per row. When a call returns false, the chain stops and `build` returns false with whatever exception is pending. That exception comes from wherever the row failed, for example from `type_object`, which returns null with an exception set when the type cannot be made. The chain knows which row stopped it, but it passes nothing on. A bare `MemoryError` or a `SystemError` from CPython therefore may not say which row it belongs to.

I want the name attached as an exception note, through `add_note`. The binding layer targets the 3.11 stable ABI, and every exception has that method from 3.11 on. Raising a new `ImportError` around the failure would also carry the name, but it would change the type and the message that callers get today. The natural place is the two row macros in `build`: if the call fails, `|| note_failed_row(...)` runs and returns false, so the chain still stops at the same row. Putting it there also covers each failure return inside `add_class` and `add_function` without touching them. The name is `options.name` for a class and `ml_name` for a function, which are the names Python code uses.

Take a class row whose Python name is `RationalUnit` and whose type creation fails with `MemoryError`. Today the pending exception is that `MemoryError` with nothing added. With the change it is still a `MemoryError` with the same text, and its `__notes__` holds "while registering 'RationalUnit' in korvane._core", which a standard traceback prints below the message. If all rows succeed, the helper is not called.

The helper must not hide the original failure. It fetches and normalizes the exception before calling any Python API, and it restores the exception at the end. If the note cannot be created or added, that second error is cleared and the first one goes out without a note. I build the text with `PyUnicode_FromFormat` rather than `std::string`, because a C++ `bad_alloc` between the fetch and the restore would lose the exception. A C++ exception thrown by a row bypasses the helper and gets no note. A test that makes one row fail should check the exception's type, its message and the single note.

@@ -38,6 +38,24 @@
   return function && PyModule_AddObjectRef(module, def.ml_name, function.get()) == 0;
 }
 
+// Adds a note with the Python name of the row that failed to the pending exception, whose
+// type and message stay; false, the row's result. When the note cannot be made, the
+// exception goes out without it.
+bool note_failed_row(const char* name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    Ref note = Ref::steal(PyUnicode_FromFormat("while registering '%s' in korvane._core", name));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : error_set();
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+  return false;
+}
+
 // Function definitions must outlive their function objects.
 #define KORVANE_CLASS(file)
 #define KORVANE_FUNCTION(name) PyMethodDef name##_def = name##_row();
@@ -48,8 +66,8 @@
 // Registers the rows of module_contents.inc in their order, then the version.
 bool build(PyObject* module) {
   return true
-#define KORVANE_CLASS(file) &&add_class(module, file##_class())
-#define KORVANE_FUNCTION(name) &&add_function(module, name##_def)
+#define KORVANE_CLASS(file) &&(add_class(module, file##_class()) || note_failed_row(file##_class().options.name))
+#define KORVANE_FUNCTION(name) &&(add_function(module, name##_def) || note_failed_row(name##_def.ml_name))
 #include "python/module_contents.inc"
 #undef KORVANE_FUNCTION
 #undef KORVANE_CLASS
